In MoveToNext, the door's sideways drift is written twice, once for each direction. The two halves mirror each other with signs and comparisons swapped, so a change to the bounce rule has to be made twice and can easily go wrong in one of them. The draws from (min, max) pairs, for the starting door position, the wall speed and the door step, also unpack x and y by hand each time. Please state the drift rule once and make those draws uniform. Generated levels must stay identical for a given random seed, including the order of the draws.

MoveToNext decides the next door position in two nested conditionals. The outer one branches on _patternDirection, and each half then checks whether the door already stands on the bound it is heading for. If it does, the door steps back the other way and SwapDirection runs. Otherwise the door steps onward. The left half is the right half with the comparison, the bound and both signs exchanged, so there is only one rule, and it is spelled out as four assignments to _newDoorPosition.

That layout hides how simple the rule is. In both bounce cases the door moves in the direction that holds after the swap, and in both ordinary cases it moves in the current direction. So if the swap happens first, the door always moves along _patternDirection, and a single assignment covers all four cases. What remains specific to a side is which bound to test and which sign the step takes, and each of those fits in a small function.

The trap is the door step. SwapDirection draws a new _patternDoorStep, while the present code computes the bounce with the old one, because the assignment comes before the call. If I simply swap first and then read the field, the bounce uses the new step and levels change without any error. I therefore copy _patternDoorStep into a local before the edge test and use that copy for the shift. The comment about the bounce has to say why the read comes first, since the local would otherwise look redundant.

Take a door at 5.5, the upper door bound, heading right with a step of 1. At present the edge test holds, _newDoorPosition becomes 4.5, and SwapDirection turns the pattern left and draws a new step. In the new form the step of 1 is saved, the same edge test holds, SwapDirection turns the pattern left, and the shift is -1 from 5.5, which is again 4.5. The freshly drawn step first matters on the following wall, as it does now.

Now take a door at 5.0 heading right with a step of 1. It is not on the bound, so neither form swaps at this point, and both arrive at 6.0 before clamping and 5.5 after it. On the left side, a door at 0.5 heading left with a step of 1 bounces to 1.5 both ways. Adding a negated float gives the same result as subtracting it, so the positions match exactly and not just approximately.

I also want the clamp next to the shift. At present the turn countdown sits between the position being chosen and the position being clamped, although it does not use either value. SwapDirection writes the countdown, the direction and the step, but no door position, so clamping before the countdown gives the same result. The function then reads as two steps: move the door, then count down towards the next turn. The countdown still runs after a bounce, so its comment stays true.

The pair draws are a smaller case of the same repetition. The starting door position, the wall speed and the door step each pass the x and y of a Vector2 as the two ends of a float range, and the door step does this both in GeneratePattern and in SwapDirection. A helper that takes the whole pair rules out mixing the x of one setting with the y of another. The starting position calls engine::Random::Range directly while the others go through gr::FloatRange, but that wrapper only forwards its two arguments, so the value drawn is the same.

The helpers belong in an unnamed namespace in this source file rather than in the class. They depend only on their arguments, on the constants and on the global random generator, and new private members would mean touching the header for something no other file needs. I considered a numeric direction factor multiplied into the step, but GameDirection has the fixed values 0 and 1, so that would need its own conversion and would say less than a function returning the signed step. I also keep assigning _newDoorPosition, because it is a declared field and dropping it is a separate question.

The order of the random draws matters as much as the arithmetic. The generator is global and tests seed it, so one extra, missing or moved draw would shift everything generated afterwards. In the new form each draw stays at its present point in GeneratePattern, and SwapDirection still draws the turn distance before the door step. An edge bounce still triggers exactly one SwapDirection, before the countdown check. The level generator's call to GeneratePattern needs no change.

A useful test seeds the generator, produces a pattern long enough to reach both bounds, and compares each wall's door position with values recorded from the present code. It should include a bounce with a doorStep pair whose ends differ, since equal ends would hide the mistake of using the newly drawn step. Comparing a later random draw as well would confirm that the number of draws has not changed.

@@ -20,6 +20,23 @@
 using C = MainConstants;
 namespace gr = generation_random;
 
+namespace {
+
+// One draw from a (min, max) pair, both ends included.
+float DrawWithin(const engine::Vector2& bounds) { return gr::FloatRange(bounds.x, bounds.y); }
+
+// Whether a door heading in `direction` already stands on the bound of that side.
+bool IsAtBound(float doorPosition, GameDirection direction) {
+  return direction == GameDirection::Right ? doorPosition >= C::DoorBounds.y : doorPosition <= C::DoorBounds.x;
+}
+
+// The step as a shift along X: positive to the right, negative to the left.
+float SignedStep(float step, GameDirection direction) {
+  return direction == GameDirection::Right ? step : -step;
+}
+
+}  // namespace
+
 void PatternGenerationBehaviour::Init(const PatternSettings& settings, int doorScore) {
   _settings = settings;
   _doorScore = doorScore;
@@ -27,12 +44,12 @@
 
 void PatternGenerationBehaviour::GeneratePattern(int& currentWallPosition, float maxWallPosition, WallDataList& walls) {
   _currentWallPosition = currentWallPosition;
-  _currDoorPosition = engine::Random::Range(C::DoorBounds.x, C::DoorBounds.y);
+  _currDoorPosition = DrawWithin(C::DoorBounds);
   // Drawn once for the run and before the lengths below, because the finite pattern length and
   // getTargetDistance both choose their range by it.
   _isMoving = gr::Value() < _settings.movingChance;
   if (_isMoving) {
-    _wallSpeed = gr::FloatRange(_settings.wallSpeed.x, _settings.wallSpeed.y);
+    _wallSpeed = DrawWithin(_settings.wallSpeed);
     _movingDirection = gr::Value() >= 0.5f ? GameDirection::Right : GameDirection::Left;
   }
   if (_settings.isInfinite) {
@@ -45,7 +62,7 @@
   } else {
     _patternLength = gr::IntRange(C::MinPatternDistance, C::MaxPatternDistance);
   }
-  _patternDoorStep = gr::FloatRange(_settings.doorStep.x, _settings.doorStep.y);
+  _patternDoorStep = DrawWithin(_settings.doorStep);
   _curTurnDistanceLeft = getTargetDistance();
   _patternDirection = static_cast<GameDirection>(gr::IntRange(0, 1));
 
@@ -68,36 +85,25 @@
 
 void PatternGenerationBehaviour::MoveToNext() {
   _currentWallPosition += _patternWallStep;
-  // The bounce uses the step in force before the swap; the swap then draws a new one.
-  if (_patternDirection == GameDirection::Right) {
-    if (_currDoorPosition >= C::DoorBounds.y) {
-      _newDoorPosition = _currDoorPosition - _patternDoorStep;
-      SwapDirection();
-    } else {
-      _newDoorPosition = _currDoorPosition + _patternDoorStep;
-    }
-  } else {
-    if (_currDoorPosition <= C::DoorBounds.x) {
-      _newDoorPosition = _currDoorPosition + _patternDoorStep;
-      SwapDirection();
-    } else {
-      _newDoorPosition = _currDoorPosition - _patternDoorStep;
-    }
-  }
+  // Read before the swap, which draws a new step: the bounce turns the door back by the step that
+  // was in force when it reached the bound.
+  const float doorStep = _patternDoorStep;
+  if (IsAtBound(_currDoorPosition, _patternDirection)) SwapDirection();
+  // An overshooting step stops exactly on the bound, where the next call's edge test can see it
+  // and turn the door back.
+  _newDoorPosition = std::clamp(_currDoorPosition + SignedStep(doorStep, _patternDirection), C::DoorBounds.x,
+                                C::DoorBounds.y);
+  _currDoorPosition = _newDoorPosition;
   // Runs after a bounce too, so the countdown SwapDirection has just drawn already loses one for
   // this wall.
   _curTurnDistanceLeft -= 1;
   if (_curTurnDistanceLeft <= 0) SwapDirection();
-  // An overshooting step stops exactly on the bound, where the next call's edge test can see it
-  // and turn the door back.
-  _newDoorPosition = std::clamp(_newDoorPosition, C::DoorBounds.x, C::DoorBounds.y);
-  _currDoorPosition = _newDoorPosition;
 }
 
 void PatternGenerationBehaviour::SwapDirection() {
   _curTurnDistanceLeft = getTargetDistance();
   _patternDirection = Opposite(_patternDirection);
-  _patternDoorStep = gr::FloatRange(_settings.doorStep.x, _settings.doorStep.y);
+  _patternDoorStep = DrawWithin(_settings.doorStep);
 }
 
 int PatternGenerationBehaviour::getTargetDistance() const {
